The pictures folder named in user-dirs.dirs comes out wrong when its name needs escaping. The values there are quoted as in the shell, so a dollar sign, backtick, double quote or backslash in a folder name is written with a backslash before it. Today that backslash stays in the path, which then points to a folder that does not exist. The path should contain the real name, and an escaped dollar must not count as the start of $HOME. A value whose first unescaped closing quote is missing, or is not the last character, should name no folder.

The weakness is in how `picturesLine` treats the value after `XDG_PICTURES_DIR=`. It checks that the first and last characters are double quotes, cuts both off with `substr(1, line.size() - 2)`, and uses whatever is left as the path. Inside double quotes, though, the shell gives the backslash a meaning: before a dollar sign, a backtick, a double quote or another backslash, it makes that character plain and is not itself part of the value. The present code knows nothing of this, so the backslash ends up in the folder name.

Take the home `/home/a` and the value `"$HOME/Cash \$ Pics"`. The quotes come off, `$HOME` is followed by a slash, and the function returns the home plus the remaining text exactly as written, which is `/home/a/Cash \$ Pics`. The folder the user actually has is `/home/a/Cash $ Pics`. Whoever then uses `pictures` to save or open a file probably either fails or creates a second, oddly named folder. With escapes resolved, the same line gives `/home/a/Cash $ Pics`.

The quote check has the same cause behind a second fault. For `"/srv/pics\"` the first and last characters are both quotes, so today the line names `/srv/pics\`. But that last quote is escaped, so the string is never closed. Likewise `"/srv/a" "b"` passes the check and yields a path with quotes and a space in the middle. Once backslashes have a meaning, looking at the two ends of the value is not enough: the closing quote has to be found by walking from the opening one and stepping over escapes.

I therefore split the work into three small helpers. `escapeAt` answers whether a backslash at a given position forms an escape with the character after it. `insideQuotes` uses it to find the first unescaped quote, and returns the text before it only if that quote is the last character of the value. `unescaped` uses the same test to build the final text. Sharing one definition of an escape matters, because the search for the closing quote and the removal of backslashes would otherwise be free to disagree about the same characters.

The order of the steps is the delicate part. The tempting version unescapes the value first and then looks for `$HOME`, but that loses the difference between `$HOME/x` and `\$HOME/x`. The second spells a literal dollar sign, so it must not expand. I keep the escapes in place while deciding between the home form and an absolute path, and resolve them only in the two return statements. A value such as `\$HOME/x` then starts with a backslash, matches neither form, and names no folder, which is also what it gets today.

Only the part of the value after `$HOME` goes through `unescaped`. The `home` argument is already a real path, not shell text, so a backslash in it belongs to the directory name and has to survive. Unescaping the joined string would be one call shorter, but it would damage such a home.

I also considered dropping the backslash before any character at all, which needs no list of escapable characters. Shell rules for double quotes say otherwise: in `"/srv/a\b"` the backslash is literal. Following them means that this value still gives `/srv/a\b`, as it does now, and only the four characters in `kEscapable` are treated differently.

The boundaries in `insideQuotes` need care. In `"/srv/pics\"` the text after the opening quote has 11 characters, and the backslash is at position 9. The escape moves the position to 11, the end of the text, so no closing quote is found and the comparison of `at + 1` with the size fails. A lone quote leaves an empty text, where 1 is compared with 0, and that fails as well. An empty pair of quotes succeeds with an empty value, which then fits neither accepted form. `escapeAt` requires a following character, so stepping by 2 never goes past the end.

Working byte by byte is safe for UTF-8 names, since no byte of a multi-byte character equals a backslash, a quote or any other ASCII character.

In `picturesFolder` the loop needs no new logic. It replaces the earlier choice only when `picturesLine` returns a folder, so a line with a badly closed value now leaves the earlier choice in place, where before it could override it with a mangled path. I extend the comment there to say so, because that is a change in the outcome. The declared functions keep their signatures, and the limits file path depends only on the `config` folder, which this does not touch.

Tests belong in the table of picture cases that already drives `picturesFolder` with plain text. They should pin each of the four escapes after `$HOME`, one in an absolute path, and a backslash before an ordinary letter staying put. They should also cover `\$HOME/x` falling back, a value ending in an escaped backslash, an escaped final quote, an unescaped quote in the middle, and a valid line followed by a badly closed one, where the valid line must win.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's config and pictures folders. Home comes from HOME or the password database, the
  * config folder from XDG_CONFIG_HOME or home, and the pictures folder from the XDG_PICTURES_DIR
- * lines of user-dirs.dirs, falling back to home's Pictures. configFolder and picturesFolder take
- * their inputs as text, so they can run without the environment.
+ * lines of user-dirs.dirs, falling back to home's Pictures. A value in those lines is quoted as in
+ * the shell: a backslash before $, `, " or \ makes that character plain. configFolder and
+ * picturesFolder take their inputs as text, so they can run without the environment.
  */
 #include "settings/user_folders.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
 constexpr std::string_view kHomeVariable = "$HOME";
+// The characters that a backslash makes plain inside double quotes, as in the shell. Before any
+// other character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
@@ -39,22 +43,55 @@
   return {};
 }
 
+// Whether the character at this position is a backslash that forms an escape with the next one.
+bool escapeAt(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text between a value's double quotes, with its escapes still in place. The first unescaped
+// quote after the opening one closes the value and must be its last character.
+std::optional<std::string_view> insideQuotes(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  std::size_t at = 0;
+  while (at < value.size() && value[at] != '"') at += escapeAt(value, at) ? 2 : 1;
+  // Without a closing quote, at is the size here, and this check fails too.
+  if (at + 1 != value.size()) return std::nullopt;
+  return value.substr(0, at);
+}
+
+// The text with each escape replaced by the character it stands for: "a\$b" gives "a$b", while
+// "a\b" stays as it is.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (escapeAt(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
 // One XDG_PICTURES_DIR line's folder: "$HOME/..." or an absolute path, in
-// double quotes; anything else names no folder.
+// double quotes and with its escapes resolved; anything else names no folder.
 std::optional<std::string> picturesLine(std::string_view line, std::string_view home) {
   // The key must open the line: leading spaces, or a space before "=", mean the line names no
   // folder.
   if (!line.starts_with(kPicturesKey)) return std::nullopt;
   line.remove_prefix(kPicturesKey.size());
-  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
-  line = line.substr(1, line.size() - 2);
+  const std::optional<std::string_view> quoted = insideQuotes(line);
+  if (!quoted) return std::nullopt;
+  // The escapes are resolved only on return, so that "\$HOME/x", which spells a plain dollar sign,
+  // is not taken for the home folder.
+  line = *quoted;
   // $HOME counts only as a whole word. With home "/home/a", "$HOME/Pics" gives "/home/a/Pics" and
   // "$HOME" gives "/home/a", while "$HOMER/x" names nothing.
   if (line.starts_with(kHomeVariable) && (line.size() == kHomeVariable.size() || line[kHomeVariable.size()] == '/')) {
     if (home.empty()) return std::nullopt;
-    return std::string(home) + std::string(line.substr(kHomeVariable.size()));
+    // home is a real path already, so a backslash in it stays.
+    return std::string(home) + unescaped(line.substr(kHomeVariable.size()));
   }
-  if (line.starts_with('/')) return std::string(line);
+  if (line.starts_with('/')) return unescaped(line);
   return std::nullopt;
 }
 
@@ -71,8 +108,8 @@
   while (!userDirs.empty()) {
     const std::size_t end = userDirs.find('\n');
     const std::string_view line = userDirs.substr(0, end);
-    // A later valid line replaces an earlier one, and an invalid line leaves the earlier choice in
-    // place.
+    // A later valid line replaces an earlier one, and an invalid line, such as one whose last quote
+    // is escaped, leaves the earlier choice in place.
     if (auto folder = picturesLine(line, home)) named = std::move(folder);
     // When the last line has no newline, end is npos and the rest of the text is used up.
     userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
